The tests for tournament matching try a single player rank, 5, both for the search filters and for the choice of a host. A choice that took the nearest rank, or the last host on offer, could pass the cases without met hosts. Cover other player ranks, an unranked tournament search, and a host already met whose rank differs from the player's, so that such mistakes are noticed.

The choice cases pass a literal 5 to `CTournamentMatchmaker::chooseResult` as the player's rank, so the table cannot express another player. This also weakens the case named "else the highest". It offers ranks 3 and 7, which are both 2 away from 5, and the host with rank 7 comes last. A rule that takes the nearest rank and breaks ties towards the later host answers index 1, and so does a rule that takes the last host. The filter cases have a similar gap: the one tournament search is ranked and has rank 5, so nothing shows that the tournament filters are independent of the ranked flag.

I give each choice case its own player rank and pass that to `chooseResult`. A default of 5 would leave the existing rows shorter, but the rank decides the answer, so I prefer it written out in each row. A separate test for other ranks would repeat the setup of the tournament and the result list. The existing rows keep their hosts, times and expected indices, and state rank 5 explicitly.

Two examples show the difference. With ranks 9 and 3 on offer, in that order, and a player of rank 4, the nearest host is at index 1 and the highest is at index 0. Today the call would ask on behalf of rank 5 whatever the case intends, and with the new field it asks for rank 4 and expects 0. With ranks 3, 5 and 7 on offer, the present call expects index 1 for a player of rank 5. The same list with a player of rank 3 must give index 0, because the equal rank is now the lowest one.

Hosts already met need one more combination. In the present rows, user 505 always has rank 5, equal to the player's, so a rule that treats a met host specially only when the ranks are equal would go unnoticed. I offer 505 with rank 9 beside a host of rank 3. At 10 seconds 505 is skipped. At 121 seconds the penalty of 500, which the matchmaker declares as `kMetPenalty`, brings it to -491, which still loses to 3. Both answers are index 1. I stay away from exactly 120 seconds, because neither the comments nor the present cases settle what happens at that instant.

For the filters I add an unranked tournament with id 9 and rank 12. The expected triples keep the positions, keys and comparisons of the present tournament case, while the ranked value becomes 0 and the last two values become 9 and 12. I choose 12 so that the rank cannot be confused with a key or a comparison in the table. The comment that gives the player's rank as 5 for the whole choice table has to change too, since it no longer holds for every row.

@@ -70,6 +70,9 @@
         {true, true, 7, 5, {{1, 1, 5}, {2, 1, 0}, {3, 7, 0}, {4, 5, 3}}},
         {false, false, 7, 5, {{1, 0, 5}, {2, 0, 0}}},
         {true, false, 0, 0, {{1, 1, 5}, {2, 0, 0}}},
+        // An unranked tournament: the id and rank filters depend on the tournament flag alone, and
+        // carry this player's values.
+        {false, true, 9, 12, {{1, 0, 5}, {2, 1, 0}, {3, 9, 0}, {4, 12, 3}}},
     };
     for (const Case& c : cases) {
         CSessionMatchingInfo info;
@@ -172,26 +175,34 @@
     struct Case {
         const char* what;
         std::vector<Host> hosts;
+        int32_t playerRank;
         float elapsed;
         int32_t want;
     };
-    // The player's own rank is 5. With 505 and 301 on offer the answer is index 1 both before and
-    // after the two-minute mark: first 505 is skipped, later its -495 loses to rank 3. The cases
-    // that offer 505 alone tell the two phases apart: at 10 seconds nothing is chosen (-1), at 121
-    // seconds index 0 is.
+    // With 505 and 301 on offer the answer is index 1 both before and after the two-minute mark:
+    // first 505 is skipped, later its rank less 500 (-495 or -491) loses to rank 3. The cases that
+    // offer 505 alone tell the two phases apart: at 10 seconds nothing is chosen (-1), at 121
+    // seconds index 0 is. Where no rank is equal, the highest host also stands first in some cases
+    // and is not the nearest in rank, so neither the position nor the distance can pass for it.
     const Case cases[] = {
-        {"equal rank wins", {{301, 3}, {305, 5}, {307, 7}}, 0, 1},
-        {"else the highest", {{301, 3}, {307, 7}}, 0, 1},
-        {"a met host is skipped early", {{505, 5}, {301, 3}}, 119, 1},
-        {"a met host scores -495 later", {{505, 5}, {301, 3}}, 121, 1},
-        {"a met host is still better than nothing", {{505, 5}}, 121, 0},
-        {"every result skipped", {{505, 5}}, 10, -1},
+        {"equal rank wins", {{301, 3}, {305, 5}, {307, 7}}, 5, 0, 1},
+        {"equal rank wins as the lowest", {{301, 3}, {305, 5}, {307, 7}}, 3, 0, 0},
+        {"else the highest", {{301, 3}, {307, 7}}, 5, 0, 1},
+        {"the highest, not the nearest", {{309, 9}, {303, 3}}, 4, 0, 0},
+        {"the highest for a player above all hosts", {{307, 7}, {301, 3}}, 9, 0, 0},
+        {"a met host is skipped early", {{505, 5}, {301, 3}}, 5, 119, 1},
+        {"a met host of another rank is skipped early", {{505, 9}, {301, 3}}, 5, 10, 1},
+        {"a met host scores -495 later", {{505, 5}, {301, 3}}, 5, 121, 1},
+        {"a met host of another rank scores -491 later", {{505, 9}, {301, 3}}, 5, 121, 1},
+        {"a met host is still better than nothing", {{505, 5}}, 5, 121, 0},
+        {"every result skipped", {{505, 5}}, 5, 10, -1},
     };
     for (const Case& c : cases) {
         CSessionSearchResults results(30);
         for (const Host& h : c.hosts)
             results.addResult(new CountedInfo(&destroyed, h.id, h.rank));
-        EXPECT_EQ(CTournamentMatchmaker::chooseResult(results, tournament, 5, c.elapsed), c.want) << c.what;
+        EXPECT_EQ(CTournamentMatchmaker::chooseResult(results, tournament, c.playerRank, c.elapsed), c.want)
+            << c.what;
     }
 }
 
